The stepping tests leave much of what the two steppings promise unchecked. The meeting test flies two bodies of one size along one horizontal line, with stepping by reach only. No test looks at the length of the substeps themselves, or at shots whose masks keep them apart.

Extend the tests to slanted headings, to the battle's two shot sizes in each combination, and to both steppings. Check that every stepped frame covers its simulated time in substeps within its stepping's limit, and that shots that cannot meet fly through each other without costing finer substeps. Keep the existing checks.

The meeting test builds its bolt and its enemy shot inline. Both have a radius of `10 * kU`, the bolt always starts at `{kW, kH}` with velocity `{200, 0}`, and the shot comes back along the same axis at `{-200, 0}`. The world is always made with `Stepping::ByReach`. So the claim that bodies which may meet are never missed rests on one direction, one pair of sizes and one stepping.

That is narrow for what `engine/physics.h` promises. Stepping by reach keeps every body within 16 units a substep, and keeps two bodies that may meet, once near each other, within the sum of their thicknesses together. A mistake in the vertical part of such a calculation, or in the handling of two unequal radii, would not show in a pair that flies level with equal radii.

The second gap is the substeps themselves. The frame loop of the battle comparison adds up `lastSubsteps()`, but a count says nothing about how long each substep is. A frame cut into one long substep and several tiny ones has the same count as an even cut, yet it lets a shot travel much farther unseen. The world already offers `setSubstepWatch`, which hands over the `dt` of every substep, so the tests can look at this directly.

I put that check in the `World` helper and not in a separate test. The constructor registers a watch that appends each `dt` to a `substeps` vector, and a new `step()` clears the vector, steps one frame and checks what came in. Every loop in the file then steps through `step()`, so the long battle run and the short meetings are held to the same limits without repeating the assertions.

The limit is simple to work out. The constructor sets the world's speed to 20, so a frame covers 20/60, a third of a simulated second, and a shot at speed 200 travels about 66.7 units in it. Five equal substeps give about 13.3 units each, which fits within 16, while four would give about 16.7 and fail. For the fine stepping, nine equal substeps give about 7.4 units, and eight would give about 8.3 and fail against 8.

I apply the limit to `200 * longest`, where `longest` is the longest `dt` of the frame, and not to each body's measured movement. The measured movement of a body in contact can include the solver's push out of an overlap, and a bomb has no velocity limit in these helpers, so its speed just after a bounce does not belong to the substep in which the bounce happened. The header also says that a frame never takes fewer substeps than a body at speed 200 needs, so the bound on `dt` holds whatever the bodies are doing.

`step()` checks two more things: the watch is called as many times as `lastSubsteps()` reports, and the substeps add up to `world->speed() / 60`. The sum gets a tolerance of `1e-4f` because it adds a handful of rounded floats. The travel limit gets 0.01 of a unit, in case a substep is cut to exactly the limit and rounds upwards.

For the meetings I need the same pair in many arrangements, so I move the set-up into `launchPair`. It takes a heading, a gap along that heading, an offset to its left and the two radii. At heading 0, `ahead` is `{1, 0}` and `left` is `{0, 1}` apart from the sign of a zero. The second shot then starts at `{kW + gap, kH + offset}` and the velocities are 200 and -200 along x, exactly what the inline code sets up, so the existing test keeps its cases and its `EXPECT_EQ`.

The lines that switch off gravity and set the velocity limit to 200 are repeated for the battle's shots, the bolt and the enemy shot. I gather them in `flyingShot`, next to `shotBody`. The battle's shots keep their radius of `20 * kU` and their material, so only the place where these two settings are made changes.

The new meeting test runs both steppings, all four combinations of `10 * kU` and `20 * kU`, and 21 gaps spread over seven headings. As an example, take `k = 1` with sizes 10 and 20 and `part` at -0.8. The heading is about 1.0 radian, the gap is 303.7, the radii are 7.5 and 15, and the offset is -18. The present lines cannot produce such a pair at all, because the bolt's velocity is fixed at `{200, 0}`. The new lines launch it and expect exactly one contact.

The glancing offset has to be chosen with care, because a test must not demand a contact that the stepping does not promise. With a sum of radii s, the centres stay within touching distance over a stretch of 2·sqrt(s² - offset²). At 0.8 of s that stretch is 1.2 s, which leaves room above a joint travel of s per substep, taking a circle's thickness to be its radius, as it probably is. For the example this is 27 units against 22.5. For the smallest pair under the fine stepping it is 18 against at most 16.

The opposite case matters as well. Stepping by reach is only worth having if it does not refine for bodies that can never touch, and two enemy shots are such a pair: each has category `kEnemySide` and meets only `kPlayerSide | kWall`. `launchPair` therefore takes the side of the first shot, with the player's side as the default, and derives the sides that it meets from that. A second helper for this one case would repeat everything else.

That test runs six frames, which is two simulated seconds, so each shot should fly 400 units. With a gap of 300 the first ends at `kW + 400` and the second at `kW - 100`, both on their starting heights, and neither has a strike. An undisturbed finish proves that they really passed through, which a count of zero callbacks alone would not, since collision and contact-test masks are separate. For the cost, five substeps a frame against nine make 30 against 54, which is under the two thirds that the test demands.

Walls must not interfere with any of this. The left wall stands at x = 0 and the floor is well below `kH`. The longest gap is 374 units, so even a shot launched to the left of `kW` starts inside the arena, and the two then fly towards each other. They close about 133 units a frame, so the ten frames allowed are ample, and the loop ends with the frame of the first strike. No engine code has to change, and the opening comment should say what the tests now cover.

@@ -1,6 +1,8 @@
 // The world's stepping by reach (the default) against the fine stepping it had before (every
 // body within 8 units a substep): the battle's shots in the battle's arena take the same paths,
-// and thin bodies that may meet never pass each other unseen.
+// and bodies that may meet never pass each other unseen, level or slanted, in the battle's two
+// sizes of shot, while bodies that never meet cost no finer substeps. Each frame stepped here
+// has the lengths of its substeps checked against the limit of its stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   Ref<Node> layer;
   std::vector<PhysicsBody*> bodies;
   std::vector<int> strikes;  // contacts begun, per body in `bodies`
+  std::vector<float> substeps;  // lengths of the last frame's substeps, in simulated seconds
 
   explicit World(PhysicsWorld::Stepping stepping) {
     scene = Scene::createWithPhysics();
@@ -32,6 +35,7 @@
     world->setSpeed(20);
     world->setGravity({0, -3});
     world->setStepping(stepping);
+    world->setSubstepWatch([this](float dt) { substeps.push_back(dt); });
     layer = Node::create();
     scene->addChild(layer);
     // The battle's walls: edges of the battle's materials.
@@ -69,6 +73,24 @@
     }
     return body.get();
   }
+
+  // Advances one frame and returns how many substeps it took. The substeps make up the frame's
+  // simulated time, and in none of them does a body at speed 200 travel farther than the
+  // stepping allows.
+  int step() {
+    substeps.clear();
+    world->stepFrame();
+    float simulated = 0, longest = 0;
+    for (float dt : substeps) {
+      simulated += dt;
+      longest = std::max(longest, dt);
+    }
+    const float limit = world->stepping() == PhysicsWorld::Stepping::Fine ? 8 : 16;
+    EXPECT_EQ(static_cast<int>(substeps.size()), world->lastSubsteps());
+    EXPECT_NEAR(simulated, world->speed() / 60, 1e-4f);
+    EXPECT_LE(200 * longest, limit + 0.01f);
+    return world->lastSubsteps();
+  }
 };
 
 Ref<PhysicsBody> shotBody(float radius, Material m) {
@@ -78,14 +100,20 @@
   return b;
 }
 
+// A shot that gravity does not pull, held to the unit speed limit.
+Ref<PhysicsBody> flyingShot(float radius, Material m) {
+  Ref<PhysicsBody> b = shotBody(radius, m);
+  b->setGravityEnabled(false);
+  b->setVelocityLimit(200);
+  return b;
+}
+
 // The battle's shots: fired at the unit speed limit in every direction, and falling bombs with
 // the damping the battle draws for them.
 void launchShots(World& w) {
   for (int k = 0; k < 24; ++k) {
     const float a = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / 24 + 0.05f;
-    Ref<PhysicsBody> shot = shotBody(20 * kU, {0.4f, 0.9f, 5});
-    shot->setGravityEnabled(false);
-    shot->setVelocityLimit(200);
+    Ref<PhysicsBody> shot = flyingShot(20 * kU, {0.4f, 0.9f, 5});
     w.add(shot, {kW * (0.5f + 0.08f * static_cast<float>(k)), kH * 0.9f}, kEnemySide,
           kPlayerSide | kWall)
         ->setVelocity({200 * std::cos(a), 200 * std::sin(a)});
@@ -98,6 +126,22 @@
     w.add(bomb, {x, y}, kEnemySide, kPlayerSide | kWall)
         ->setVelocity({static_cast<float>(k * 2 - 10), static_cast<float>(k * 3 - 15)});
   }
+}
+
+// Two shots flying at each other at the unit speed limit: the first along `heading` (radians),
+// the second, an enemy's, from `gap` ahead of it and `offset` to the left of its line. They may
+// meet unless the first is an enemy's too.
+void launchPair(World& w, float heading, float gap, float offset, float firstRadius,
+                float secondRadius, int firstSide = kPlayerSide) {
+  const Vec2 from{kW, kH};
+  const Vec2 ahead{std::cos(heading), std::sin(heading)};
+  const Vec2 left{-ahead.y, ahead.x};
+  const int firstMeets = (firstSide == kPlayerSide ? kEnemySide : kPlayerSide) | kWall;
+  w.add(flyingShot(firstRadius, {2, 0.9f, 5}), from, firstSide, firstMeets)
+      ->setVelocity(ahead * 200);
+  w.add(flyingShot(secondRadius, {0.4f, 0.9f, 5}), from + ahead * gap + left * offset, kEnemySide,
+        kPlayerSide | kWall)
+      ->setVelocity(ahead * -200);
 }
 
 // Ten seconds of the shots in both steppings. Until a shot first strikes a wall the two
@@ -117,10 +161,8 @@
   for (int frame = 0; frame < 600; ++frame) {
     std::vector<Vec2> was;
     for (PhysicsBody* b : fine.bodies) was.push_back(b->position());
-    fine.world->stepFrame();
-    reach.world->stepFrame();
-    fineSubsteps += fine.world->lastSubsteps();
-    reachSubsteps += reach.world->lastSubsteps();
+    fineSubsteps += fine.step();
+    reachSubsteps += reach.step();
     for (size_t i = 0; i < n; ++i) {
       const Vec2 a = fine.bodies[i]->position(), b = reach.bodies[i]->position();
       const float d = std::hypot(a.x - b.x, a.y - b.y);
@@ -164,18 +206,63 @@
       World w(PhysicsWorld::Stepping::ByReach);
       w.world->setGravity({0, 0});
       const float gap = 300 + 2.3f * static_cast<float>(k);
-      Ref<PhysicsBody> bolt = shotBody(10 * kU, {2, 0.9f, 5});
-      bolt->setGravityEnabled(false);
-      bolt->setVelocityLimit(200);
-      w.add(bolt, {kW, kH}, kPlayerSide, kEnemySide | kWall)->setVelocity({200, 0});
-      Ref<PhysicsBody> shot = shotBody(10 * kU, {0.4f, 0.9f, 5});
-      shot->setGravityEnabled(false);
-      shot->setVelocityLimit(200);
-      w.add(shot, {kW + gap, kH + offset}, kEnemySide, kPlayerSide | kWall)->setVelocity({-200, 0});
-      for (int frame = 0; frame < 10 && w.strikes[0] == 0; ++frame) w.world->stepFrame();
+      launchPair(w, 0, gap, offset, 10 * kU, 10 * kU);
+      for (int frame = 0; frame < 10 && w.strikes[0] == 0; ++frame) w.step();
       EXPECT_EQ(w.strikes[0], 1) << "offset " << offset << ", gap " << gap;
     }
   }
+}
+
+// The same meeting on slanted headings, between the battle's two sizes of shot, in both
+// steppings. A glancing pair is offset by 0.8 of the sum of the radii: the two then overlap
+// along 1.2 of that sum, more than they may travel together in one substep.
+TEST(Stepping, BodiesThatMayMeetTouchOnSlantedHeadingsInBothSizes) {
+  struct Sizes {
+    float first, second;
+  };
+  for (PhysicsWorld::Stepping stepping :
+       {PhysicsWorld::Stepping::ByReach, PhysicsWorld::Stepping::Fine}) {
+    for (const Sizes& s : {Sizes{10, 10}, Sizes{10, 20}, Sizes{20, 10}, Sizes{20, 20}}) {
+      for (float part : {-0.8f, 0.0f, 0.8f}) {
+        for (int k = 0; k < 21; ++k) {
+          const float heading = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / 7 + 0.1f;
+          const float gap = 300 + 3.7f * static_cast<float>(k);
+          World w(stepping);
+          launchPair(w, heading, gap, part * (s.first + s.second) * kU, s.first * kU,
+                     s.second * kU);
+          for (int frame = 0; frame < 10 && w.strikes[0] == 0; ++frame) w.step();
+          EXPECT_EQ(w.strikes[0], 1)
+              << (stepping == PhysicsWorld::Stepping::Fine ? "fine" : "by reach") << ", sizes "
+              << s.first << " and " << s.second << ", part " << part << ", heading " << heading
+              << ", gap " << gap;
+        }
+      }
+    }
+  }
+}
+
+// Two enemy shots on crossing lines never meet: they fly on through each other undisturbed, and
+// stepping by reach takes no finer substeps for them.
+TEST(Stepping, BodiesThatNeverMeetPassThroughWithoutFinerSubsteps) {
+  World fine(PhysicsWorld::Stepping::Fine), reach(PhysicsWorld::Stepping::ByReach);
+  launchPair(fine, 0, 300, 6, 10 * kU, 10 * kU, kEnemySide);
+  launchPair(reach, 0, 300, 6, 10 * kU, 10 * kU, kEnemySide);
+  int fineSubsteps = 0, reachSubsteps = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    fineSubsteps += fine.step();
+    reachSubsteps += reach.step();
+  }
+  // Six frames are two simulated seconds: 400 units at speed 200.
+  for (const World* w : {&fine, &reach}) {
+    EXPECT_EQ(w->strikes[0], 0);
+    EXPECT_EQ(w->strikes[1], 0);
+    const Vec2 first = w->bodies[0]->position(), second = w->bodies[1]->position();
+    EXPECT_NEAR(first.x, kW + 400, 0.05f);
+    EXPECT_NEAR(first.y, kH, 0.05f);
+    EXPECT_NEAR(second.x, kW - 100, 0.05f);
+    EXPECT_NEAR(second.y, kH + 6, 0.05f);
+  }
+  EXPECT_LT(reachSubsteps, fineSubsteps * 2 / 3);
 }
 
 }  // namespace
